Oracle's CALL statement is refused today as unsupported, so a caller who wants to run one server procedure has to wrap it in BEGIN ... END; by hand.

Please accept `CALL routine(arguments)`, with an optional closing semicolon, and plan it like an anonymous block that holds this one procedure call, binds included. As in Oracle, the parentheses are required even without arguments, and leaving them out should give ORA-06576. An unclosed parenthesis should give ORA-00907, and a second statement after a semicolon ORA-00911. INTO, or any other text after the arguments, should stay unsupported, with an error that names it.

At present a statement that begins with CALL has no path of its own. `translateStatement` tests for SET and then hands whatever is left to `plainPlan`. There `plainKind` probably gives `StatementKind::Empty` for CALL, as it is documented to do for any word that does not begin a plain statement, and the next check throws `unsupported` with the text "the CALL statement". The refusal is honest, but the program can already run what such a statement asks for. Procedures are registered on the connection to be callable from an anonymous block, and SET ROLE is already planned as a block of one call.

The need is therefore a matter of form. `CALL P(1)` and `BEGIN P(1); END;` ask for the same work, and only the second is understood. The most direct way is to turn the first into the second at the token level and let `translateBlock` do the rest. It already takes a token vector, a start, an end and the catalog, so no new entry point is needed.

The alternative that the code suggests is to copy `setRolePlan` and fill a `BlockStep` by hand. That suits SET ROLE, whose two arguments are simple values turned into literals. The arguments of a CALL can be expressions, binds or nothing at all, and a step also records `argCount`, `argsFromClient` and `clientArgs`. Building those here would repeat the block planner's rules, and the two could drift apart. With the tokens wrapped, a CALL and the equivalent block go through the same code, so they should agree on arguments and parameter order.

Take `CALL VORTA.P(1, :X)`. Under the present lines it ends in ORA-03001 naming the CALL statement. Under the new lines `callPlan` finds the name after CALL, the opening parenthesis and its match, and copies the tokens from the name up to and including that closing parenthesis. The vector passed on reads `BEGIN VORTA.P(1, :X); END;`. The plan that comes back should have one step of type `Call`, and its `head` is set to CALL, just as `setRolePlan` keeps SET. I copy tokens instead of assembling text and tokenizing it again, so quoted names, strings and comments inside the arguments reach the block planner unchanged.

The parentheses deserve care. PL/SQL lets a block call a procedure by its bare name, but Oracle's CALL requires parentheses even when there are no arguments. I follow Oracle: `CALL P` runs to the end of the range without meeting a `(` and gives ORA-06576, "not a valid function or procedure name". `CALL (1)` gets the same error, because the parenthesis then stands where the name should be. `CALL P(1` has an opening parenthesis for which `matchingClose` returns `to`, and it is reported as ORA-00907, "missing right parenthesis".

Oracle also allows `CALL F(1) INTO :V`, which stores a function's result in a bind. A step of type `Call` has no place for a result that goes back into a parameter, so I refuse this instead of dropping the INTO quietly. Any solid token after the closing parenthesis throws `unsupported` and names that token, which for this example reads "INTO after the arguments of CALL". A trailing comment is not a solid token, so `CALL P(1) -- note` is accepted.

Semicolons need the same treatment as in a plain statement. The closing one is already outside the range that `callPlan` receives, so `CALL P(1);` works. In `CALL P(1); CALL Q(2)` the first semicolon lies inside the range and has to be refused, because wrapping it would hand the planner something other than one call. `plainPlan` already makes this check inline with ORA-00911. I move it into `refuseSecondStatement` and use it from both functions, so the code and the wording stay identical for plain statements. The comment in `statementEnd` that names `plainPlan` as the one refusing the extra semicolon then has to name the new function.

One more guard is needed, because the word after CALL can be one that begins another kind of statement in a block, such as DELETE. Wrapped in BEGIN and END, such text could come back as a DML step, and a CALL must not become that. After translation I therefore check that the plan has exactly one step and that its type is `BlockStep::Type::Call`. Anything else is refused with the same words CALL gets today. Control statements are documented as refused by `translateBlock` itself, so they should fail before this check.

Little else has to change. The client call numbering probably needs nothing new, since it runs on the finished plan and already covers the steps of a block. I also mention CALL in the opening comment beside SET ROLE. The translator header's list of supported statements does not name CALL and should be brought up to date separately.

A test should compare the plan of `CALL VORTA.P(1, :X)` with that of `BEGIN VORTA.P(1, :X); END;`: the same parameters and the same single step, with only `head` allowed to differ. It should also cover `CALL P()` and a closing semicolon, then pin the failures: ORA-06576 for `CALL P`, ORA-00907 for `CALL P(1`, ORA-00911 for two statements, and ORA-03001 for INTO. An unchanged ORA-00911 for `SELECT 1 FROM DUAL;;` would confirm that sharing the semicolon check alters nothing for plain statements.

@@ -4,7 +4,7 @@
  * and picks a path by the first word, then numberClientCalls turns the placeholders of client
  * calls into parameter numbers. The second stage has to come last, because those numbers follow
  * the statement's own parameters, whose count is known only after translation. COMMIT and ROLLBACK
- * give a plan without SQL, and SET ROLE is planned as a block of one call.
+ * give a plan without SQL, and SET ROLE and CALL are each planned as a block of one call.
  */
 #include "oracledialect.h"
 
@@ -61,7 +61,7 @@
 size_t statementEnd(const std::vector<Token>& t, size_t first)
 {
     // Only the last semicolon is left out. In SELECT 1 FROM DUAL;; the first one stays inside the
-    // range, where plainPlan refuses it.
+    // range, where refuseSecondStatement refuses it.
     size_t to = t.size();
     for (size_t i = to; i-- > first;) {
         if (t[i].type != Tok::Space && t[i].type != Tok::Comment)
@@ -105,6 +105,51 @@
     return plan;
 }
 
+/// ORA-00911 for a semicolon within a statement's range.
+void refuseSecondStatement(const std::vector<Token>& t, size_t first, size_t to)
+{
+    // The closing semicolon is already outside the range, so one found here separates two
+    // statements, and a plan holds only one.
+    for (size_t i = first; i < to; ++i)
+        if (t[i].op(";"))
+            throw SqlError::oracle(911, QStringLiteral("invalid character"));
+}
+
+/// CALL <routine>(<arguments>): planned as the block BEGIN <routine>(<arguments>); END;
+Plan callPlan(const std::vector<Token>& t, size_t first, size_t to, const DialectCatalog& cat)
+{
+    refuseSecondStatement(t, first, to);
+    const size_t name = skipBlank(t, first + 1);
+    size_t open = name;
+    while (open < to && !t[open].op("("))
+        ++open;
+    // Unlike a call in a block, CALL needs the parentheses even without arguments: CALL P() is
+    // accepted and CALL P is not.
+    if (open == name || open >= to)
+        throw SqlError::oracle(6576, QStringLiteral("not a valid function or procedure name"));
+    const size_t close = matchingClose(t, open, to);
+    if (close >= to)
+        throw SqlError::oracle(907, QStringLiteral("missing right parenthesis"));
+    // A call's step has no place for a result, so CALL F(1) INTO :V is refused here.
+    const size_t after = skipBlank(t, close + 1);
+    if (after < to)
+        throw unsupported(QStringLiteral("%1 after the arguments of CALL").arg(t[after].upper()));
+
+    // The call's own tokens are copied, so its arguments are read just as those of a block are.
+    std::vector<Token> block = {{Tok::Ident, QStringLiteral("BEGIN")}, {Tok::Space, QStringLiteral(" ")}};
+    block.insert(block.end(), t.begin() + qsizetype(name), t.begin() + qsizetype(close) + 1);
+    block.push_back({Tok::Op, QStringLiteral(";")});
+    block.push_back({Tok::Space, QStringLiteral(" ")});
+    block.push_back({Tok::Ident, QStringLiteral("END")});
+    block.push_back({Tok::Op, QStringLiteral(";")});
+    Plan plan = translateBlock(block, 0, block.size(), cat);
+    plan.head = t[first].upper();
+    // The word after CALL may begin another statement of a block, such as DELETE; that is no call.
+    if (plan.steps.size() != 1 || plan.steps.front().type != BlockStep::Type::Call)
+        throw unsupported(QStringLiteral("the %1 statement").arg(plan.head));
+    return plan;
+}
+
 /// SELECT, WITH, INSERT, UPDATE or DELETE.
 Plan plainPlan(const std::vector<Token>& t, size_t first, size_t to, const DialectCatalog& cat)
 {
@@ -114,11 +159,7 @@
     plan.kind = plainKind(head);
     if (plan.kind == StatementKind::Empty)
         throw unsupported(QStringLiteral("the %1 statement").arg(plan.head));
-    // The closing semicolon is already outside the range, so one found here separates two
-    // statements, and a plan holds only one.
-    for (size_t i = first; i < to; ++i)
-        if (t[i].op(";"))
-            throw SqlError::oracle(911, QStringLiteral("invalid character"));
+    refuseSecondStatement(t, first, to);
     Translator tr(cat, plan.params, plan.clientCalls);
     // Reads the tokens as Oracle wrote them; translatePlain rewrites its own copy. For a WITH
     // query columnKinds stays empty, meaning unknown.
@@ -155,6 +196,8 @@
     }
     if (head.is("SET"))
         return setRolePlan(t, first, to);
+    if (head.is("CALL"))
+        return callPlan(t, first, to, cat);
     return plainPlan(t, first, to, cat);
 }
 
